When the connection settings are copied into the two ODBC data sources, each value is checked only just before its own write. If the password holds a line break, the server has already been stored by the time the copy is refused. The test source is then left with the new server next to the old credentials. We want PreparaODBC to refuse such settings before it attempts any write, so that both sources stay as they were. The refusal should keep its current error number and text. A registry write that fails midway may still leave the earlier values stored.

Escribe does two jobs for one value: it refuses a value that CabeEnIni rejects, and otherwise passes it to GrabarCadena. The check and the write therefore alternate when several settings are copied. PreparaODBC goes straight into its loop over OdbcPrueba and OdbcReportes, and nothing looks at the settings as a whole first. A bad value is discovered only when its turn comes, and by then the good values before it are already in the registry.

Take cRuta as "db1" and cPassword as "a\nb". Under the present lines, Server is stored as "db1" in "myodbc3-test", and the call for Password then throws ArgumentoInvalido. The test source now combines the new server with whatever password and user it had, while "Trevanto Reportes" is untouched. The message says that the value was not written, which is true of Password but tells the user nothing about Server. With the check done up front, the same settings give the same exception and no call to GrabarCadena at all.

The refusal can be known in advance, because CabeEnIni needs only the text of the value. That separates it from a registry write that fails, which shows itself only when it is attempted. For a failed write the header already promises that the earlier values stay written, and I leave that promise alone. Undoing those writes would need the previous values, and DelRegistro declares no way to read them back from a data source.

I move the check and its throw out of Escribe into a small helper, ExigeQueQuepa, so that the wording exists once. Escribe keeps calling it, because GrabaODBC is also called directly and must still refuse a bad value by itself. A second helper, CompruebaDatos, passes the five settings through the same check, and PreparaODBC calls it before its loop. The value names in the message come from NombresDe, which gives the first name for a label, so the early refusal of a bad password still says Password and not PWD.

The database needs some care, because Escribe replaces it with "tvlightreportes" for OdbcReportes. The configured cMiBase therefore reaches only the test source as it stands. Checking the five values against OdbcPrueba covers both sources: four of them are the same in each, and the fixed database name has no line break. It also keeps the source named in the message, since the test source is written first and is where a bad value is refused today.

An alternative is to collect the five settings into one table and let both the check and the writing loop run over it. That would avoid naming the settings twice. However, the header says that every value is read from BasesDD at its use, and a table of copies would quietly change that. I prefer to leave the writing loop alone and accept a short second list, in the same order as the writes so that the first bad setting is still the one reported.

One difference in precedence follows. If the registry cannot be written and a later setting also has a line break, today the failed write of the first value is what the caller gets. With the new order the caller gets ArgumentoInvalido, because the settings are judged before the registry is touched. Both are qm::Error, and I think the refusal is the more useful answer, since those settings could never be stored in full. DialogoConexion and ModuloReportes both call PreparaODBC with the same arguments as before, so neither needs a change.

A test should store good settings first, then call PreparaODBC with a new server and a password of "a\nb". It should expect ArgumentoInvalido and find both data sources exactly as they were. The same case with the line break in cMiBase is worth adding, because the database is the last setting and so leaves the most behind today. A carriage return and a NUL should behave like the line feed, since the check is still CabeEnIni. Finally, settings without such characters should produce the same values in both sources, with the reports database still "tvlightreportes".

@@ -2,8 +2,8 @@
  * Writes the connection settings into two ODBC data sources under the registry path for ODBC.INI,
  * and builds the connection text the engine is given. GrabaODBC maps a label to one or two value
  * names and writes each one through Escribe, which checks the value before the registry write.
- * PreparaODBC calls it five times for each source, and ValorConexion brace-quotes values for the
- * text.
+ * PreparaODBC checks all five settings before the first write and then calls it five times for
+ * each source, and ValorConexion brace-quotes values for the text.
  */
 #include "Odbc.h"
 
@@ -61,6 +61,17 @@
            !valor.contains(QChar(0));
 }
 
+// Throws when a data source cannot hold the value; origen and nombre only go into the message.
+void ExigeQueQuepa(const QString& origen, const QString& nombre, const QString& valor) {
+    // The file would take the rest of the line as a new key; better no write than a broken file.
+    if (!CabeEnIni(valor))
+        throw qm::Error(qm::errores::ArgumentoInvalido,
+                        QStringLiteral("Argumento no válido: el valor de %1 para el origen de "
+                                       "datos ODBC \"%2\" tiene un salto de línea, que un origen "
+                                       "de datos no puede guardar; no se escribió")
+                            .arg(nombre, origen));
+}
+
 // The source's name is resolved first, so a bad index fails before the value is checked or
 // written.
 void Escribe(qm::DelRegistro& DelRegistro, const QString& etiqueta, const QString& nombre,
@@ -70,14 +81,23 @@
     // reference, the caller's copy becomes "tvlightreportes" too.
     if (indice == OdbcReportes && etiqueta == QStringLiteral("basededatos"))
         valor = QStringLiteral("tvlightreportes");
-    // The file would take the rest of the line as a new key; better no write than a broken file.
-    if (!CabeEnIni(valor))
-        throw qm::Error(qm::errores::ArgumentoInvalido,
-                        QStringLiteral("Argumento no válido: el valor de %1 para el origen de "
-                                       "datos ODBC \"%2\" tiene un salto de línea, que un origen "
-                                       "de datos no puede guardar; no se escribió")
-                            .arg(nombre, origen));
+    ExigeQueQuepa(origen, nombre, valor);
     DelRegistro.GrabarCadena(RutaOdbc + origen, nombre, valor);
+}
+
+// Checks the five settings in the order in which they are written, and writes nothing. They are
+// checked for the test source, which takes all five as they stand; the reports source differs
+// only in its fixed database name.
+void CompruebaDatos(const qm::BasesDD& BasesDD) {
+    const QString origen = NombreOrigen(OdbcPrueba);
+    const auto revisa = [&origen](const QString& etiqueta, const QString& valor) {
+        ExigeQueQuepa(origen, NombresDe(etiqueta).primero, valor);
+    };
+    revisa(QStringLiteral("servidor"), BasesDD.cRuta);
+    revisa(QStringLiteral("contraseña"), BasesDD.cPassword);
+    revisa(QStringLiteral("usuario"), BasesDD.cUsuario);
+    revisa(QStringLiteral("puerto"), BasesDD.cPuerto.toString());
+    revisa(QStringLiteral("basededatos"), BasesDD.cMiBase);
 }
 
 // An empty value is never braced. "a;b", " x" and "x " are braced; "abc" is not.
@@ -101,8 +121,11 @@
         Escribe(DelRegistro, cEtiqueta, nombres.segundo, valor, indice);
 }
 
-// All five settings go to the test source first, then to the reports source.
+// All five settings go to the test source first, then to the reports source. A value that cannot
+// be stored is refused before the first write, so both sources stay as they were; a registry
+// write that fails still leaves the earlier ones written.
 void PreparaODBC(const qm::BasesDD& BasesDD, qm::DelRegistro& DelRegistro) {
+    CompruebaDatos(BasesDD);
     for (const std::uint8_t indice : {OdbcPrueba, OdbcReportes}) {
         // cValor is set again before each call, because GrabaODBC may rewrite it; BasesDD itself
         // is never changed.
